The entry list decides its optional columns twice: once for the caption row and again for each entry's cells. The two sets of conditions agree today, but they are written differently in places, and nothing keeps them together. If a later change touches only one of them, every cell to the right ends up under the wrong caption, in both the text file and the printed list. Please rework how the entry list is built so that each optional column's condition, caption and cell content are stated together, once. The list's captions, cells, order and texts must stay exactly as they are.

The entry list is built in two passes that know nothing of each other. The first pass fills `header` with captions, guarded by conditions such as `!r.crewBeside && clubNames` or `boatData && c.handicapColumns()`. The second pass runs once per entry and fills `cells`, guarded by the same conditions written out again. The only thing that puts a cell under its caption is that both passes make the same choices in the same order.

As far as I can read the two passes, they agree today, so there is no wrong output to correct. The weakness is that the agreement rests on careful reading. A `QStringList` has no column identity: a missing or surplus cell raises no error and simply moves everything after it by one tab. The printed list takes its table from `entriesTable` as well, so a slip would show up there too.

The two passes are also not literal copies of each other, which makes them harder to compare. The captions test `isG && orc` for PLT and PLD, while the cells test `isG` first and nest `orc` inside it. The captions write "P" on its own and then loop from 1 for the S columns, whereas the cells use a single loop from 0 to `classColumns - 1`. Both forms give the same count, but I have to work that out each time.

I want one declaration per group of columns, holding the captions and the way to get the matching cells from an entry. A small struct, `EntryColumns`, is enough: a `QStringList` of captions and a `std::function` that takes a `ListEntry` and returns a `QStringList`. The function builds a vector of these once, then walks it for the caption row and again for each entry. A condition then decides about the caption and the cell together, because it guards a single call.

I prefer groups of columns to single columns because the helpers already work that way. `personHeaders` and `personCells` each return a whole block, whose length depends on the regatta and class settings. Splitting such a block into single columns would mean repeating those settings here, which is the kind of duplication I am trying to remove. A group can equally hold one column, as the club name and the fixed group letter do.

A lighter alternative is to keep both passes and compare the size of `cells` with the size of `header` for each entry. That would notice a missing cell, but not two swapped ones, and it would leave the conditions written twice. Another is to name each condition as a boolean and use it in both passes. That removes the differing spellings, but the order and the number of cells would still have to be kept equal by hand.

The handicap cell needs care. Its text depends on the scoring kind: GPH with one decimal for time on distance, ILC with four decimals for time on time, otherwise the yardstick with the correction appended when `r.yardstickCorrection` is set. `ListCells` offers `handicapCell`, whose description reads the same, and it is tempting to call it here. I keep the three branches as they are, because this work must not change any text and I would first have to check that the helper is equal in every case.

Take a time-on-distance class with `EntryListContent::OrcFactors`, one secondary class, no fixed groups and no check-in, and an entry with `gph` 612.3, `plt` 0.812 and `pld` 14.2, written with a comma. Under the present lines the captions after the person block are caption 57, GPH, PLT, PLD, P and S1, and the cells are the boat, "612,3", "0,812", "14,2" and the first two values of `classes`. Under the new lines the first group gives the boat and "612,3", the second gives "0,812" and "14,2", and two one-column groups give the classes. The row is identical.

For a yardstick class with `EntryListContent::BoatAndClasses`, an entry with yardstick "104" and correction "+2" shows "104+2" when the regatta uses corrections and "104" when it does not. That holds before and after, since the expression moves unchanged into the cell function. No PLT or PLD group is declared in this case because `isG` is false, so neither their captions nor their cells can appear.

The running number stays outside the groups. Its caption is `cap(93) + cap(94)`, but its cell comes from the counter `n` and not from the entry, so a function that takes only a `ListEntry` cannot supply it. It is unconditional and always first, which means it carries none of the risk described above. The caption row therefore starts with that one caption and appends each group's captions, just as each entry's row starts with the number and appends each group's cells.

Lifetimes matter once functions are stored. The cell functions refer to `r`, `c`, `separator` and the local flags by reference, and all of these live until `entriesTable` returns. The vector is local too and is never handed out, so nothing can dangle. Loop variables are different: `id` and the class index `i` change or end with each pass of their loop, so they have to be captured by value, and so does the person index inside the helper that declares a person block.

The crew lines under an entry stay as they are. They are child rows padded by `lead`, they exist only when `r.crewBeside` is false, and they repeat the person block for other persons, with the full club appended for club-name lists, instead of filling the other optional columns. `ids` therefore stays in use for the padding width. The comment at the top of the file does need correcting, since it says that both tables repeat their conditions for every row. After this only `resultsTable` does, and I leave that one alone: its rows come from scored boats as well as entries, so it would need a different cell function.

The cost is negligible. Each entry makes a handful of indirect calls and builds a few short temporary lists, next to the string formatting it already does. The only new header is `<functional>`. The signature of `entriesTable` and the shape of `ListTable` do not change, so the text list, the printed list and the group-list test that calls it with a comma separator keep getting what they get now.

A test should pin that every row has as many cells as `columns` has captions, across the four content choices, with crew beside the helm and not, and with `secondaryClasses` at 0 and 5. Counting alone misses a swap, so I would also compare one full caption row and its cells for the ORC factors case and for the correction reason case. Turning check-in and fixed groups on in one of them covers the remaining conditions.

@@ -1,9 +1,10 @@
 /*
  * Builds the tab-separated text lists. Results and entry lists are built as ListTable values and
  * flattened by ListTable::lines(), while certificate data is written straight to lines.
- * resultsTable and entriesTable both start from headerBlock. Each builds a caption row whose
- * optional columns follow the regatta and class settings, then one row per boat or entry that
- * repeats the same conditions, so the cells line up under their captions. Crew members not shown
+ * resultsTable and entriesTable both start from headerBlock, and in both the optional columns
+ * follow the regatta and class settings. resultsTable builds its caption row first and repeats
+ * the same conditions for every boat, so the cells line up under their captions. entriesTable
+ * declares its optional columns once, captions and cells together. Crew members not shown
  * beside the helm go into child rows, padded so they sit under the person columns. The closing
  * lines carry the legend and the footer.
  */
@@ -15,6 +16,7 @@
 #include "scoring/SeriesRanking.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kelvane::TextLists {
 
@@ -32,6 +34,14 @@
     }
     return line;
 }
+
+/// Neighbouring columns of the entry list: their captions and the cells an entry shows under
+/// them, as many cells as captions.
+struct EntryColumns {
+    using Cells = std::function<QStringList(const ListEntry &)>;
+    QStringList captions;
+    Cells cells;
+};
 
 /// The empty cells that put a crew line under the person columns.
 QStringList lead(int cells)
@@ -267,35 +277,63 @@
     // onward. The cells below read e->classes at indexes 0 up to classColumns - 1.
     const int classColumns = 1 + std::clamp(r.secondaryClasses, 0, 5);
 
-    QStringList header{cap(93) + cap(94)};
+    // Each group of columns is declared once, its captions together with the cells under them.
+    // The order of the calls is the order of the columns.
+    std::vector<EntryColumns> groups;
+    auto add = [&groups](const QStringList &captions, EntryColumns::Cells cells) {
+        groups.push_back({captions, std::move(cells)});
+    };
+    auto addPerson = [&](int caption, size_t p) {
+        add(personHeaders(caption, r, c, cap), [&, p](const ListEntry &e) { return personCells(e.persons[p], r, c); });
+    };
     for (Identity id : ids)
-        header << identityHeader(id, r, cap);
-    header << personHeaders(personCaption(r, c), r, c, cap);
+        add({identityHeader(id, r, cap)}, [&, id](const ListEntry &e) { return QStringList{identityCell(id, r, e)}; });
+    addPerson(personCaption(r, c), 0);
     if (!r.crewBeside && clubNames)
-        header << cap(91);
+        add({cap(91)}, [](const ListEntry &e) { return QStringList{e.persons[0].fullClub}; });
     if (r.crewBeside && c.crewSize > 1)
-        header << personHeaders(8, r, c, cap);
+        addPerson(8, 1);
     if (r.crewBeside && c.crewSize > 2)
-        header << personHeaders(101, r, c, cap);
+        addPerson(101, 2);
     if (boatData && c.handicapColumns()) {
-        header << cap(57) << handicapHeader(c);
+        // The handicap cell follows the scoring kind: GPH for time on distance, ILC with four
+        // decimals for time on time, otherwise the yardstick text with the correction appended
+        // when the regatta uses corrections.
+        add({cap(57), handicapHeader(c)}, [&](const ListEntry &e) {
+            if (isG)
+                return QStringList{e.boat, decimalText(e.gph, 1, separator)};
+            if (c.scoringKind == ScoringKind::TimeOnTime)
+                return QStringList{e.boat, decimalText(e.ilc, 4, separator)};
+            return QStringList{e.boat, e.yardstick + (r.yardstickCorrection ? e.yardstickCorrection : QString())};
+        });
         // PLT and PLD are added only for a time-on-distance class when the chosen content is the
         // ORC factors.
         if (isG && orc)
-            header << QStringLiteral("PLT") << QStringLiteral("PLD");
+            add({QStringLiteral("PLT"), QStringLiteral("PLD")}, [&](const ListEntry &e) {
+                return QStringList{decimalText(e.plt, 3, separator), decimalText(e.pld, 1, separator)};
+            });
     }
     if (boatData && c.groupScoring && r.fixedGroups())
-        header << cap(88);
+        add({cap(88)}, [](const ListEntry &e) { return QStringList{e.group}; });
     if (boatData) {
-        header << QStringLiteral("P");
-        for (int i = 1; i < classColumns; ++i)
-            header << QStringLiteral("S%1").arg(i);
+        for (int i = 0; i < classColumns; ++i)
+            add({i == 0 ? QStringLiteral("P") : QStringLiteral("S%1").arg(i)},
+                [i](const ListEntry &e) { return QStringList{e.classes[static_cast<size_t>(i)]}; });
         if (r.checkIn)
-            header << QStringLiteral("Check-In");
+            add({QStringLiteral("Check-In")}, [](const ListEntry &e) {
+                return QStringList{e.checkedIn ? QStringLiteral("Ja") : QString()};
+            });
     }
     if (reason)
-        header << QStringLiteral("Boot") << QStringLiteral("Yst") << QStringLiteral("YK") << QStringLiteral("YK-Grund");
-    table.columns = header;
+        add({QStringLiteral("Boot"), QStringLiteral("Yst"), QStringLiteral("YK"), QStringLiteral("YK-Grund")},
+            [](const ListEntry &e) {
+                return QStringList{e.boat, e.yardstick, e.yardstickCorrection, e.correctionReason};
+            });
+
+    // The running number does not come from the entry, so it stands outside the groups.
+    table.columns = QStringList{cap(93) + cap(94)};
+    for (const EntryColumns &group : groups)
+        table.columns << group.captions;
 
     // Entries are numbered from 1 in the order that entryListOrder gives for the chosen sailors
     // setting.
@@ -304,40 +342,8 @@
     int n = 0;
     for (const ListEntry *e : order) {
         QStringList cells{QString::number(++n)};
-        for (Identity id : ids)
-            cells << identityCell(id, r, *e);
-        cells << personCells(e->persons[0], r, c);
-        if (!r.crewBeside && clubNames)
-            cells << e->persons[0].fullClub;
-        if (r.crewBeside && c.crewSize > 1)
-            cells << personCells(e->persons[1], r, c);
-        if (r.crewBeside && c.crewSize > 2)
-            cells << personCells(e->persons[2], r, c);
-        if (boatData && c.handicapColumns()) {
-            cells << e->boat;
-            // The handicap cell follows the scoring kind: GPH for time on distance, ILC with four
-            // decimals for time on time, otherwise the yardstick text with the correction appended
-            // when the regatta uses corrections.
-            if (isG) {
-                cells << decimalText(e->gph, 1, separator);
-                if (orc)
-                    cells << decimalText(e->plt, 3, separator) << decimalText(e->pld, 1, separator);
-            } else if (c.scoringKind == ScoringKind::TimeOnTime) {
-                cells << decimalText(e->ilc, 4, separator);
-            } else {
-                cells << e->yardstick + (r.yardstickCorrection ? e->yardstickCorrection : QString());
-            }
-        }
-        if (boatData && c.groupScoring && r.fixedGroups())
-            cells << e->group;
-        if (boatData) {
-            for (int i = 0; i < classColumns; ++i)
-                cells << e->classes[static_cast<size_t>(i)];
-            if (r.checkIn)
-                cells << (e->checkedIn ? QStringLiteral("Ja") : QString());
-        }
-        if (reason)
-            cells << e->boat << e->yardstick << e->yardstickCorrection << e->correctionReason;
+        for (const EntryColumns &group : groups)
+            cells << group.cells(*e);
         ListTable::Row row{cells, {}};
         // Unlike the results table, crew child rows are added for every entry list whenever crew
         // is not beside, with the full club appended for club-name lists.
